Usage files can be saved by Windows editors or shell redirection as UTF-8 or UTF-16 with a byte order mark at the front. Today the mark is read as part of the first item, so the date and the count are cut at the wrong positions and the bulletin shows garbage for that door. A usage file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same date and count as its plain counterpart. If nothing follows the mark, it should fail like an empty file. Files without a mark must read as before.

ReadStatsItem hands every byte it reads from the file to UsageItemScanner exactly as InputFile::Next returns it. That is right for files the board writes itself, which are single-byte text. It goes wrong as soon as somebody repairs or creates a usage file with a tool that puts a byte order mark first. The mark is neither a blank nor a tab, so under the scanner's documented rule it becomes the beginning of the item.

The damage is bad because the item is cut by position. The comment at the top of the file says that "01-02-95 12" gives the date "01-02-95" and leaves " 12" for the number. With the UTF-8 mark EF BB BF in front, the first eight characters are those three bytes followed by "01-02", and the rest is "-95 12". The date is therefore wrong, and the count comes out as a negative number, since its text now begins with -95. No failure is raised, so the bulletin row simply shows nonsense.

UTF-16 fares no better. In little-endian order the same text begins FF FE 30 00 31 00 2D 00, and those eight bytes are taken as the date. What remains starts with the digit 0 followed by a NUL byte, so the count is read as 0. With the new code, the UTF-8 file and the UTF-16 file both yield the item "01-02-95 12", and so the date "01-02-95" and the count 12.

The obvious place for this might seem to be the scanner, as another state before the leading blanks. I decide against it for two reasons. The scanner's states are declared in the header, and its contract is about where an item starts and ends, not about how characters are encoded. A small adapter between InputFile and the scanner keeps the item rule as it is and gives the encoding its own home. I call it UsageText and keep it in the anonymous namespace, because nothing outside this file needs it.

Putting the logic into InputFile is the other candidate. That class is declared as the reader of text files in general, so a change there would probably reach configuration files and other inputs that nobody has asked about. The need here concerns usage files, so I keep the effect to ReadStatsItem. The bulletin run calls the overload that takes an open InputFile, and the adapter sits in exactly that overload.

InputFile offers no public way to push a byte back, so the adapter has to remember what it reads while looking for a mark. TakeMark compares one byte at a time and stops at the first mismatch. Bytes that do not complete a mark stay in ahead_, and Next returns them before it goes on with the file. For an ordinary file that begins with "0", a single byte is read ahead and returned first, so the scanner receives the same sequence as today. A file that begins EF BB 41 also gets all three bytes back, because only the complete mark is dropped.

The end of the file needs care during this look-ahead. ahead_ holds int values, so the -1 of an empty file is stored and returned like any other result, and the loop in ReadStatsItem then ends as it does now. A file consisting of the single byte FF stores FF and then -1. The little-endian comparison fails on the -1, the big-endian one fails on the FF, and no further read takes place after the end.

After a UTF-16 mark, NextUtf16 reads two bytes per code unit and returns one. Values below 0x80 pass through, which covers digits, hyphens, blanks, quotes, commas and line ends. Anything else becomes a question mark. I don't pass 0x80 to 0xFF through, because the program's texts are CP437, where those values mean different characters than they do in UTF-16. An odd byte at the very end is half a character, so I treat it as the end of the text. After a UTF-8 mark the remaining bytes are delivered untouched, since the parts that matter in a usage item are ASCII anyway.

One consequence is visible to callers. A file that contains a mark and nothing else gives an item made of the mark's bytes today. With the mark removed there is nothing left, so scanner.End() is false and ReadStatsItem throws the RunFailure with kInputPastEnd, as for an empty file. I think that is the honest answer, and I extend the comment above the throw to say so. A quoted item behind a mark also starts to work, because the quote is now the first character that the scanner receives.

There is a theoretical ambiguity: the three UTF-8 bytes and the two UTF-16 pairs are all valid CP437 characters, so an item could legitimately begin with them. Since the first eight characters of an item are supposed to be a date, I accept that. What still has to be checked is the fuzz target that calls ReadStatsItem: it probably compares the result with its own model of the item rule, and such a model would have to know about the marks if its inputs ever contain one.

Tests should pin down "01-02-95 12" behind each of the three marks, each giving exactly that item. They should also cover a quoted item behind a mark, a mark with nothing after it giving "Input past end of file", and a UTF-16 file with an odd last byte. Just as important are the inputs that must not change: an incomplete mark such as EF BB followed by ordinary text keeps its bytes, and an empty file still fails.

@@ -2,12 +2,14 @@
  * Gets a door's last date and its count out of its usage file. ReadStatsItem feeds the file byte
  * by byte to a UsageItemScanner and stops as soon as the item is complete; UsageDate and
  * UsageCount then cut that one item by position, so "01-02-95 12" gives the date "01-02-95" and
- * leaves " 12" to be read as the number.
+ * leaves " 12" to be read as the number. The bytes pass through UsageText on their way to the
+ * scanner, so that a byte order mark, or UTF-16 behind one, does not shift those positions.
  */
 #include "bulletin/usage_file.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "files/dos_files.hpp"
 #include "files/run_failure.hpp"
@@ -20,9 +22,66 @@
 constexpr unsigned char kBlank = ' ';
 constexpr unsigned char kTab = '\t';
 constexpr unsigned char kQuote = '"';
+// Byte order marks, and what stands for a UTF-16 character outside ASCII.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr int kAsciiEnd = 0x80;
+constexpr unsigned char kNotAscii = '?';
 constexpr int kNumberDigits = 3;
 constexpr std::size_t kDateLength = 8;
 constexpr char kReadStatsItem[] = "ReadStatsItem";
+
+// The text of a usage file as the scanner takes it, one byte per character. Windows editors and
+// shell redirection may save a file as UTF-8 or UTF-16 behind a byte order mark: the mark is
+// dropped and UTF-16 is narrowed to single bytes. A file without a mark passes unchanged.
+class UsageText {
+ public:
+  explicit UsageText(InputFile& file) : file_(file) {
+    if (TakeMark(kUtf8Mark)) return;
+    if (TakeMark(kUtf16LittleMark)) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (TakeMark(kUtf16BigMark)) {
+      encoding_ = Encoding::kUtf16Big;
+    }
+  }
+
+  // The next byte of the text (0 to 255), or -1 at its end.
+  int Next() {
+    if (encoding_ != Encoding::kBytes) return NextUtf16();
+    if (nextAhead_ < ahead_.size()) return ahead_[nextAhead_++];
+    return file_.Next();
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Reads the file only as far as it matches the mark. Bytes that turn out to be no mark stay in
+  // ahead_, the -1 of the file's end included, and Next() gives them out first.
+  bool TakeMark(std::string_view mark) {
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+      if (i == ahead_.size()) ahead_.push_back(file_.Next());
+      if (ahead_[i] != static_cast<unsigned char>(mark[i])) return false;
+    }
+    ahead_.clear();
+    return true;
+  }
+
+  int NextUtf16() {
+    const int first = file_.Next();
+    const int second = first < 0 ? -1 : file_.Next();
+    // An odd last byte is half a character and ends the text.
+    if (second < 0) return -1;
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    const int unit = little ? second * 256 + first : first * 256 + second;
+    return unit < kAsciiEnd ? unit : kNotAscii;
+  }
+
+  InputFile& file_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::vector<int> ahead_;
+  std::size_t nextAhead_ = 0;
+};
 
 }  // namespace
 
@@ -99,10 +158,12 @@
 
 std::string ReadStatsItem(InputFile& file) {
   UsageItemScanner scanner;
-  for (int byte = file.Next(); byte >= 0; byte = file.Next()) {
+  UsageText text(file);
+  for (int byte = text.Next(); byte >= 0; byte = text.Next()) {
     if (scanner.Feed(static_cast<unsigned char>(byte))) return scanner.item();
   }
-  // An item cut short by the end of the file, even inside an open quote, still counts.
+  // An item cut short by the end of the file, even inside an open quote, still counts. A byte
+  // order mark with nothing behind it is no item.
   if (!scanner.End()) throw RunFailure(std::string(kInputPastEnd), kReadStatsItem, {file.name()});
   return scanner.item();
 }
